The pixel checks in the app gallery tests do more work than they need. The keyboard indicator test recomputes a full pixel position for each of the screen's pixels and compares the inside of the indicator as well, although only its outer edges matter there. The logo count looks up the same desktop colour again for every pixel it compares. This cost is paid for each picture checked and grows with the screen size. Please make these scans cheaper, while the edges found, the white pixel count and the logo count stay exactly as they are today.

The hot code in these tests is the per-pixel scanning of decoded pictures. The indicator scan walks the whole screen with two nested loops and calls screen.at(x, y) for each pixel, looking for the dark blue 0x0000C0. A second pair of loops then walks the box it found and counts the near-white pixels. The logo count does something similar on a smaller area, but it calls at() twice per pixel: once for the pixel itself and once for the reference colour at (100, 100).

PngPixels::at() computes y times width plus x and indexes a std::vector, so every call repeats a multiplication whose result is constant along a row. An optimised build may hoist some of that out of the loop. An unoptimised test build probably does not, and there each at() is a real function call with another one inside it for the vector. The pixels are stored row by row in one contiguous vector, so a row can be handled as a plain range of uint32_t. I want a small helper, RowOf, that returns the address of a row's first pixel, and both scans can use it.

For the indicator, the first loop needs only four numbers: left, top, right and bottom. A row contributes its first and its last dark blue pixel, and nothing between them can move an edge. So std::find from the left gives the first match, and a row without a match is skipped at once. In a row with a match, a backward walk from the right end gives the last one. That walk needs no bound of its own, because the match already found guarantees that it stops. Rows are visited from top to bottom, so bottom is simply the current y, while top keeps its std::min.

Take a row of 320 pixels whose dark blue starts at column 290 and ends at column 318, with white text somewhere between. The present loop makes 320 at() calls on that row and arrives at 290 and 318. The new scan compares 291 pixels from the left and 2 from the right, and arrives at the same 290 and 318. A row with no dark blue still costs 320 comparisons, but they run over a pointer and do no index arithmetic. At 320 by 200 the present code makes 64000 at() calls for this loop alone.

I considered starting at the lower right corner and stopping where the blue ends, which would read far fewer pixels. I reject it because it would weaken the check: a stray dark blue pixel elsewhere on the screen moves left or top today, and the check on left would no longer notice it. The scan therefore still looks at every row. The white count keeps its mask 0xF0F0F0 and its box, with the right column included, and becomes a std::count_if over each row's slice.

In LogoPixels the reference colour does not change during the loops, so I read it once into a local. The columns run from width - 106 up to but not including width - 10, which is 96 pixels. Each of the 66 rows therefore adds 96 minus the number of pixels that equal the desktop colour. On a 400 by 300 picture that covers columns 294 to 389 and rows 194 to 259, or 6336 pixels. The present code makes 12672 at() calls for them, and the new code makes one. If 10 pixels of a row differ, std::count returns 86 and the row adds 10, as it does now.

The empty result needs care. When no pixel is dark blue, left stays at the width, top at the height, and right and bottom at -1. The second loop then runs from the height down to -1, which is no iteration at all, so no slice is formed from those values and the expectations fail with the same numbers as today. A row with a single dark blue pixel gives the same column for both edges.

No new test is needed, because the existing expectations already pin the results: right must be 318, bottom 198 and left above 250. I do not claim a large saving in total time, since starting the program and decoding its picture probably costs more than the scans, and that would have to be measured. The only other change is including cstddef, because the helper uses size_t directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,11 @@
     EXPECT_EQ(ini.find('\r'), std::string::npos);
 }
 
+// The first pixel of the picture's row y; the rest of the row follows it.
+static const uint32_t* RowOf(const widgettest::PngPixels& screen, int32_t y) {
+    return screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+}
+
 // The indicator sits flush in the lower right corner, white on dark blue,
 // and Shift+Ctrl switches the layout through the console's keyboard.
 TEST_F(AppGalleryTest, DesktopShowsTheKeyboardIndicator) {
@@ -43,14 +49,22 @@
         // 16 bits per pixel white keeps only the channels' high bits).
         int32_t right = -1, bottom = -1, left = screen.width, top = screen.height;
         int white_pixels = 0;
-        for (int32_t y = 0; y < screen.height; ++y)
-            for (int32_t x = 0; x < screen.width; ++x) {
-                if (screen.at(x, y) != 0x0000C0) continue;
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = left; x <= right; ++x) white_pixels += (screen.at(x, y) & 0xF0F0F0) == 0xF0F0F0;
+        // Only a row's first and last dark blue pixel can move an edge.
+        for (int32_t y = 0; y < screen.height; ++y) {
+            const uint32_t* row = RowOf(screen, y);
+            const uint32_t* end = row + screen.width;
+            const uint32_t* first = std::find(row, end, 0x0000C0u);
+            if (first == end) continue;
+            const uint32_t* last = end - 1;
+            while (*last != 0x0000C0u) --last;
+            left = std::min(left, static_cast<int32_t>(first - row)), top = std::min(top, y);
+            right = std::max(right, static_cast<int32_t>(last - row)), bottom = y;
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            const uint32_t* row = RowOf(screen, y);
+            white_pixels += static_cast<int>(std::count_if(
+                row + left, row + right + 1, [](uint32_t pixel) { return (pixel & 0xF0F0F0) == 0xF0F0F0; }));
+        }
         EXPECT_EQ(right, 318);
         EXPECT_EQ(bottom, 198);
         EXPECT_GT(left, 250);
@@ -68,9 +82,11 @@
 // lowest 30 rows are left out, where the keyboard indicator may reach.
 int LogoPixels(const widgettest::PngPixels& screen) {
     int differing = 0;
-    for (int32_t y = screen.height - 106; y < screen.height - 40; ++y)
-        for (int32_t x = screen.width - 106; x < screen.width - 10; ++x)
-            differing += screen.at(x, y) != screen.at(100, 100);
+    const uint32_t desktop = screen.at(100, 100);
+    for (int32_t y = screen.height - 106; y < screen.height - 40; ++y) {
+        const uint32_t* place = RowOf(screen, y) + screen.width - 106;
+        differing += 96 - static_cast<int>(std::count(place, place + 96, desktop));
+    }
     return differing;
 }
 
